When a radical sign test fails, its output says too little to find the fault. A failed red check prints only that a value is false. A failed white check prints two large integers and no position. Every painted pixel outside the allowed box is a separate failure without its colour, so one misplaced stroke floods the log. Make failures name the pixel and its colour in readable channels, and say so when a sampled point is off the image. Report stray pixels once, with a count and the allowed area. What passes or fails must stay the same.

These tests read device pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The present checks rarely say both. EXPECT_TRUE(isRed(image.pixel(overbar))) reduces the colour to a bool before GoogleTest sees it, so the output is the expression text and the word false. Nobody can tell from that whether the overbar is missing, blended with its surroundings or drawn in another colour.

The white checks lose different information. EXPECT_EQ on image.pixel(above) and QColor(Qt::white).rgb() compares two QRgb values, which are plain unsigned integers, and GoogleTest prints them in decimal. Opaque white appears as 4294967295, and an opaque (255, 128, 128) appears as 4294934656. The reader has to convert to hexadecimal to learn that the second is a half-blended red. The ASSERT_EQ in the degenerate-size test has the same fault and also leaves out px and py, so a stray mark there has no position at all.

The loop over painted pixels has the opposite problem. It does stream px and py, but its EXPECT_TRUE runs for each non-white pixel. A stroke that lands 200 pixels outside the allowed area gives 200 failures, all with the same long condition and none with a colour or the limits. The useful failures from the other checks are then hard to find among them.

I want one function, pixelText, that describes a pixel for every message: its position, then red, green, blue and alpha in decimal. Decimal channels match the comment in isRed, which already writes a blended colour as (255, 128, 128). Alpha belongs in the text because the white comparison covers the whole QRgb. Without it, a pixel that differs from white only in alpha would be reported as (255, 255, 255) and the failure would look contradictory.

On top of that I put two predicates, pixelIsRed and pixelIsWhite, that return testing::AssertionResult. The alternative is to stream a message after each existing EXPECT, but then every check has to repeat its point, and the white checks still print the raw integers first. With an AssertionResult, GoogleTest prints the expression, which includes the name overbar, above or inside, and then my description. isRed stays a plain function on a QRgb, because pixelIsRed uses it and its threshold should live in one place.

One edge case needs its own wording. The sample points are computed from logical coordinates, so a wrong mapping could put one outside the image. QImage::pixel has no defined result for such a point, and today that meaningless value would be judged as if it were a painted colour. Both predicates therefore call image.valid first and fail when the point is outside, and pixelText says that it lies outside and gives the image size. A point outside the image can never count as red or white, which is the strict reading.

For an example, take a degenerate sign that leaves (255, 128, 128) at column 7, row 4. The present assertion shows 4294934656 against 4294967295 and nothing else. The new one shows "pixel (7, 4) is (255, 128, 128), alpha 255, expected white". If a sample point came out at (-3, 40) on a 300 x 300 image, the message would be "pixel (-3, 40) lies outside the 300 x 300 image", followed by the expected colour. ASSERT_TRUE still stops at the first bad pixel, as ASSERT_EQ does now.

For the stray pixels I keep exactly the same four comparisons, but a pixel that meets them is skipped and any other is counted, with the first one remembered. After the loops a single EXPECT_EQ(stray, 0) decides. The 200-pixel case then gives one failure that shows the count 200, the first stray pixel in scan order with its colour, and the allowed columns and rows. The test fails in precisely the cases where it fails today, since one stray pixel is enough to make the count non-zero. The painted counter must still include stray pixels, so its increment stays before the comparison.

The leftPart check is also a bare bool. There is no single pixel to name when nothing red is found, so the helpful information is the area that was searched. I add the column and row ranges to its message. The columns end at middleOfRoom - 1 because the loop excludes middleOfRoom, while the rows include bottomRight.y(). If the columns ever came out as an empty range, the message would reveal that too.

Nothing about the drawing or the sampled positions needs to change, and no new test case is needed: the existing assertions pin down the same behaviour and merely explain themselves better. The message text is built only on failure, so passing runs do little extra work beyond the validity test per checked pixel. The only new headers are sstream and string, for building the description.

@@ -11,6 +11,9 @@
 #include "util/mathmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace radicalsign_test {
 
@@ -30,6 +33,36 @@
     // The limits leave room for slight blending only: pure red passes, while red half mixed with
     // white, about (255, 128, 128), fails.
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Names a pixel and its colour for a failure message; a bare QRgb would print as one large
+// integer. QImage::pixel() has no defined result outside the image, so a point there is reported
+// as such.
+std::string pixelText(const QImage& image, const QPoint& p)
+{
+    std::ostringstream text;
+    text << "pixel (" << p.x() << ", " << p.y() << ") ";
+    if (!image.valid(p)) {
+        text << "lies outside the " << image.width() << " x " << image.height() << " image";
+        return text.str();
+    }
+    const QRgb c = image.pixel(p);
+    text << "is (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << "), alpha " << qAlpha(c);
+    return text.str();
+}
+
+testing::AssertionResult pixelIsRed(const QImage& image, const QPoint& p)
+{
+    if (image.valid(p) && isRed(image.pixel(p)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, p) << ", expected red";
+}
+
+testing::AssertionResult pixelIsWhite(const QImage& image, const QPoint& p)
+{
+    if (image.valid(p) && image.pixel(p) == QColor(Qt::white).rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, p) << ", expected white";
 }
 
 QPoint devicePoint(QPainter* painter, double x, double y)
@@ -60,10 +93,12 @@
     const int middleOfRoom = devicePoint(painter, x + b / 2, y).x();
     const QImage& image = canvas.finish();
 
-    EXPECT_TRUE(isRed(image.pixel(overbar)));
-    EXPECT_EQ(image.pixel(above), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(inside), QColor(Qt::white).rgb());
+    EXPECT_TRUE(pixelIsRed(image, overbar));
+    EXPECT_TRUE(pixelIsWhite(image, above));
+    EXPECT_TRUE(pixelIsWhite(image, inside));
     int painted = 0;
+    int stray = 0;
+    QPoint firstStray;
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             if (image.pixel(px, py) == QColor(Qt::white).rgb())
@@ -71,11 +106,18 @@
             // Counted for the lower bound below, which divides logical lengths by 15 to get
             // pixels: w = 1800 gives 120.
             ++painted;
-            EXPECT_TRUE(px >= topLeft.x() && px <= bottomRight.x() && py >= topLeft.y()
-                        && py <= bottomRight.y())
-                << px << " " << py;
+            if (px >= topLeft.x() && px <= bottomRight.x() && py >= topLeft.y()
+                && py <= bottomRight.y())
+                continue;
+            if (stray == 0)
+                firstStray = QPoint(px, py);
+            ++stray;
         }
     }
+    // One failure for the whole sign, however many pixels lie outside the allowed area.
+    EXPECT_EQ(stray, 0) << "first: " << pixelText(image, firstStray) << "; allowed are columns "
+                        << topLeft.x() << " to " << bottomRight.x() << ", rows " << topLeft.y()
+                        << " to " << bottomRight.y();
     // The overbar alone covers about w x e.
     EXPECT_GT(painted, (w / 15) * (e / 15));
     // Something is drawn on the short stroke's side, left of the long stroke.
@@ -84,7 +126,9 @@
         for (int py = topLeft.y(); py <= bottomRight.y(); ++py)
             leftPart = leftPart || isRed(image.pixel(px, py));
     }
-    EXPECT_TRUE(leftPart);
+    EXPECT_TRUE(leftPart) << "no red pixel in columns " << topLeft.x() << " to "
+                          << middleOfRoom - 1 << ", rows " << topLeft.y() << " to "
+                          << bottomRight.y();
 }
 
 TEST(RadicalSignTest, DegenerateSizesDrawNothing)
@@ -97,7 +141,7 @@
     const QImage& image = canvas.finish();
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px)
-            ASSERT_EQ(image.pixel(px, py), QColor(Qt::white).rgb());
+            ASSERT_TRUE(pixelIsWhite(image, QPoint(px, py)));
     }
 }
 
